The tests cover a stored collapsed state only in the mac metrics, where the sidebar disappears. In the other metrics it should come back as the icon rail, and expanding it should restore its full width and be remembered. Cover that start-up too, so a regression there is noticed.

Sidebar collapses to nothing in the mac metrics and to a rail of icons otherwise, and it is meant to remember the choice in both. The comment on kKey names startsCollapsed as the test that writes the key, and nothing in that test switches Theme::get().mac. The start from a stored true is therefore probably pinned for the hidden form only. If the constructor hid the sidebar, or left its labels in place, when the metrics are not mac, these tests would probably still pass.

I want a separate case, startsAsRail, next to startsCollapsed. I could turn startsCollapsed into a data-driven test, but the two outcomes share little: one sidebar is gone, the other stands there with compact entries and a compact drive card. A shared body would need branches for most of its checks. The new case writes true under kKey before it calls make(), because the point is what the constructor does with a stored value, and collapsing a live sidebar would not exercise that.

With mac false and true stored, the new case expects isCollapsed() to be true, no QVariantAnimation child, a width of 56 once shown, compact entries and a DriveCard of height 44. It then calls setCollapsed(false, false) on the same sidebar and expects expandedWidth(), entries that are no longer compact, and a stored value that reads as false. The second half matters because a sidebar that starts compact has never been laid out with its labels, so a wrong expanded width could show up only on this path.

The check for a slide comes before show(), since a start from the settings should not animate at all. The case leaves mac at false when it ends. The fixture's init and cleanup probably set it back, which has to be checked. The comment on kKey has to name the new test as well, because it lists who writes the key. No program code changes.

@@ -21,7 +21,7 @@
 namespace {
 
 // Settings key that holds the collapsed state; init removes it, so only a test that writes it
-// (startsCollapsed) sees a stored value.
+// (startsCollapsed, startsAsRail) sees a stored value.
 const QString kKey = u"ui/sidebarCollapsed"_s;
 // Every page the sidebar can show, and what make() passes by default. This order is not the screen
 // order: entries() expects System Data above Settings, while clickTells shows Settings reporting 3
@@ -67,6 +67,7 @@
   void widthFollowsTheWords_data();
   void widthFollowsTheWords();
   void startsCollapsed();
+  void startsAsRail();
   void unseenAppliesAtOnce();
   void slides();
   void secondWishTakesOver();
@@ -219,6 +220,24 @@
   QCOMPARE(sidebar->width(), 0);
   QVERIFY(QSettings().value(kKey).toBool());
   QCOMPARE(sidebar->toggleButton()->toolTip(), u"Expand sidebar"_s);
+}
+
+// With mac false, a stored true makes a new sidebar start as the rail, again with no slide. Expanding
+// it from there gives the full width and the labels, and stores false.
+void TestSidebar::startsAsRail() {
+  Theme::get().mac = false;
+  QSettings().setValue(kKey, true);
+  const auto sidebar = make();
+  QVERIFY(sidebar->isCollapsed());
+  QVERIFY(!sidebar->findChild<QVariantAnimation*>());
+  sidebar->show();
+  QCOMPARE(sidebar->width(), 56);
+  QCOMPARE(sidebar->findChild<DriveCard*>()->height(), 44);
+  for (const NavButton* one : sidebar->findChildren<NavButton*>()) QVERIFY(one->isCompact());
+  sidebar->setCollapsed(false, false);
+  QCOMPARE(sidebar->width(), sidebar->expandedWidth());
+  for (const NavButton* one : sidebar->findChildren<NavButton*>()) QVERIFY(!one->isCompact());
+  QVERIFY(!QSettings().value(kKey).toBool());
 }
 
 // Before the sidebar is ever shown, the same call that slides once shown (see slides) applies at
